The texdepth test would still pass if the written depth were r5.r without the division by r5.g, or if a zero r5.g left the quad at its own depth instead of 1. Make it fail for both mistakes, so it really checks the documented depth.

The test draws a green quad at z 0.9 whose pixel program writes a depth with texdepth, then a red quad at z 0.5, with ZFunc set to Less. Both r5 values are judged against that same red depth, and neither result singles out the depth that the comment promises. The fault is in the choice of 0.5 for the red quad, so the cases need a red depth of their own.

With r5 = "0.5, 2, 0, 0" the right depth is 0.25, and red at 0.5 is hidden. If the division were dropped, the depth would be r5.r, which is 0.5. Red at 0.5 is not less than 0.5, so the pixel would still be green and the check would pass. With red at 0.3, a depth of 0.25 still gives green, while a depth of 0.5 gives red and fails the check. A second case with red at 0.2 must show red, which rules out a depth that is simply too small, such as 0.

With r5 = "0.5, 0, 0, 0" the expected red at 0.5 appears whether green lies at 1 or at its own 0.9, so the zero rule is not tested. Red at 0.95 separates the two: it is in front of 1 but behind 0.9, where green would stay. The frame probably clears depth to 1, so a green pixel at depth 1 fails Less and red is compared with the cleared value. The expected colour is red either way.

I considered reading the depth value back through the device's ReadDepth, but in the zero case the surface ends up holding the red quad's depth, which says nothing about the green one. Choosing red depths close to the expected value keeps the test on visible colours. Two cases now share the same r5 text, so the trace needs a description of each case rather than r5 alone. The comment also has to stop naming 0.5 as the depth of the red quad.

@@ -200,25 +200,32 @@
   device->SetPixelShader(nullptr);
 }
 
-// texdepth gives the pixel the depth r5.r / r5.g (1 where r5.g is 0): a green quad
-// at z 0.9 that writes depth 0.25 hides a red quad drawn after it at z 0.5.
+// texdepth gives the pixel the depth r5.r / r5.g (1 where r5.g is 0) in place of the
+// z 0.9 its green quad is drawn at. A red quad drawn after it, at a z chosen per case,
+// tells that depth from r5.r alone (0.5) and from the green quad's own z.
 TEST_F(GlMixedProgramTest, TexdepthWritesTheDepthOfR5) {
   device->SetRenderState(GfxRenderState::ZEnable, 1);
   device->SetRenderState(GfxRenderState::ZFunc, GfxCompare::Less);
   struct Case {
+    const char* what;
     const char* r5;
+    float redZ;
     uint32_t expected;
   };
-  const Case cases[] = {{"0.5, 2, 0, 0", 0xFF00FF00u}, {"0.5, 0, 0, 0", 0xFFFF0000u}};
+  const Case cases[] = {
+      {"depth 0.25 hides a quad just behind it", "0.5, 2, 0, 0", 0.3f, 0xFF00FF00u},
+      {"depth 0.25 is hidden by a quad just before it", "0.5, 2, 0, 0", 0.2f, 0xFFFF0000u},
+      {"a zero r5.g gives depth 1, not the quad's own", "0.5, 0, 0, 0", 0.95f, 0xFFFF0000u},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r5);
+    SCOPED_TRACE(c.what);
     GfxShader* program = Make(std::string("ps_1_4\ndef c0, ") + c.r5 +
                               "\ndef c1, 0, 1, 0, 1\nmov r5, c0\nphase\ntexdepth r5\nmov r0, c1\n");
     std::vector<uint32_t> pixels = Frame([&] {
       device->SetPixelShader(program);
       DrawQuad(0, 0, 64, 64, 0.9f, 0xFFFFFFFF);
       device->SetPixelShader(nullptr);
-      DrawQuad(0, 0, 64, 64, 0.5f, 0xFFFF0000);
+      DrawQuad(0, 0, 64, 64, c.redZ, 0xFFFF0000);
     });
     EXPECT_EQ(pixels[32 * 64 + 32], c.expected) << std::hex << pixels[32 * 64 + 32];
   }
